The transport accepts player values of up to 16 bytes, but the tests exchange four-byte values only. A transport that cut wider values short, padded narrower ones or placed the players' values at the wrong offsets would still pass. The tests should cover sizes from one byte to the maximum, with two players and with a full game. The largest size should also be exchanged over the lossy link and tried after a player has left. A failed exchange should say which player, frame and value size went wrong, because a bare false is hard to trace once sizes vary.

The exchange helper `play()` ties the value size to the type of its buffer. Each player thread declares a `uint32_t` array with one element per possible player, puts `valueOf(p + 1, f)` in element 0 and calls `modifyPlayValues(values, 4)`. It then expects `4 * count` bytes back and compares `values[q]` with `valueOf(q + 1, f)`. The literal 4 in the call, the 4 in the byte count and the element size of the array are the same assumption made three times.

The interface promises more than that. `modifyPlayValues` takes a size in bytes, and `nettransport.h` sets `NETPLAY_MAX_VALUE_SIZE` to 16. An emulated machine with several controllers or analogue input probably needs more than four bytes per frame, so the wider sizes are not a theoretical case. The tests should hold the transport to the whole range.

Some plausible faults are invisible at four bytes. If the host laid out the players' values at a fixed four-byte stride, every comparison in `play()` would still succeed. The same is true if a value were cut to its first four bytes, or if a shorter value were padded to four. None of these can show up while the tested size equals the size that such a fault would assume.

Two worked inputs make the difference concrete. Today, with three players, player 2 sends `valueOf(2, 0)` for frame 0, which is 0x02000326. Four bytes go in, 12 must come back, and the check reads player 2's value from bytes 4 to 7. With a size of 16, player 2 sends 26 03 00 02, 27 04 01 03, 28 05 02 04, 29 06 03 05 in hexadecimal. Then 48 bytes must come back, and player 2's value must occupy bytes 16 to 31.

I keep `valueOf()` as the source of the numbers and build the bytes from it in a new helper, `bytesOf()`. It writes each group of four bytes low byte first and adds 0x01010101 for every further group. Simply repeating the same four bytes would be weaker, because a transport that sent the first group four times would then produce the right answer. With the step added, the groups of one wide value differ from each other.

The narrow end needs a check of its own, since a single byte carries little information. For frame 0, players 1, 2 and 3 send 0x93, 0x26 and 0xB9, so swapped players are noticed. For frame 1 the same players send 0x22, 0x97 and 0x08, so a result left over from the previous frame is noticed too. This works for neighbouring frames in general: the frame multiplier is odd, so the low byte changes from one frame to the next.

The buffer becomes a byte array of `NETPLAY_MAX_PLAYERS * NETPLAY_MAX_VALUE_SIZE`, which is 64 bytes. That is the most that one exchange can return within the documented limits. Enlarging the `uint32_t` array instead would keep element indexing for a size of 4, but a size of 3 has no matching element type. Byte offsets of `q * size` with `memcmp` treat all sizes alike, and `<cstring>` already provides what they need.

`play()` gets a second parameter for the size, with a default of 4. Calls such as `s.play(3000)` and `s.play(10)` therefore keep their meaning and still compare the four bytes that `valueOf()` gives. A separate helper for wide values would duplicate the threading and the comparison, and the two copies could drift apart. A template over a value type would add machinery and still could not express an odd size naturally.

The failure report has to improve along with this. At present a wrong count or a wrong value increments `wrong` and ends the thread, so the test only learns that `play()` returned false. Once sizes vary, I want the player, the frame and the size in the message. `SCOPED_TRACE` in the test body does not help here, because googletest keeps traces per thread and the checks run on the player threads. The message therefore carries the size itself, through `ADD_FAILURE()`, which googletest allows from several threads on pthread platforms.

One failure can produce several messages. When one player stops after a mismatch, the others still expect its value for the next frame, and their exchange probably ends with -1 after the transport's timeout. Each of them then reports -1 bytes at a later frame. That is acceptable, because the mismatch itself is reported with its own frame number, and the later messages are easy to recognise as consequences.

The new test runs two players and `NETPLAY_MAX_PLAYERS` players with sizes 1, 3, 8 and `NETPLAY_MAX_VALUE_SIZE`. Size 3 catches padding to a word, size 8 catches a four-byte stride or truncation, and 1 and 16 are the ends of the range. Going through all sixteen sizes would quadruple the sessions in the largest loop for little extra information, so I leave the sizes between these out. Each combination gets a fresh `Session`, because the header calls the value fixed-size and I do not want to rely on a change of size within a running game. At 300 frames per combination, each one still makes many exchanges.

The lossy link deserves the largest size as well. Retransmitted and reordered datagrams are where a mistake in assembling wider packets would probably appear. I run that test once with 4 bytes and once with the maximum, each with its own session and its own pair of relays, so the checks on `dropped()` and `delayed()` apply to each size separately. With three players the wide run expects 48 bytes back per exchange. The 1000 frames stay in both runs, which keeps the present four-byte check at full strength and costs roughly a second run of the same length.

The test for a departed player also calls `modifyPlayValues` directly, with 4 bytes on both remaining sides. The header documents -1 for an ended game without any condition on the size, so I ask for it at 4 bytes and at the maximum. The buffer there must grow to the same 64 bytes, since a call with 16 bytes must not be given an array that holds only 16 in total. If the end of the game were not honoured, the transport could write all the players' values into it.

I stay within the documented sizes and do not test what happens above 16 bytes or at zero, because the header does not say what the result would be. What the tests should pin down is the stated contract: the byte count is the size times the number of players, and each player's bytes come back unchanged in player order. The transport needs no change for this, as these checks only ask for what its header already states.

@@ -24,8 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// A value each player sends for a frame, different per player and frame.
+// The number a player's value for a frame is made from, different per player and frame.
 uint32_t valueOf(int player, int frame) { return static_cast<uint32_t>(player) * 0x01000193u ^ static_cast<uint32_t>(frame) * 2654435761u; }
+
+// The `size` bytes a player sends for a frame. Each group of four holds valueOf() low byte first,
+// raised by one step per group, so the groups of a wide value differ from each other. Even a
+// single byte differs between the players of a frame and between one frame and the next.
+std::vector<uint8_t> bytesOf(int player, int frame, int size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        uint32_t group = valueOf(player, frame) + static_cast<uint32_t>(i / 4) * 0x01010101u;
+        bytes[i] = static_cast<uint8_t>(group >> (i % 4 * 8));
+    }
+    return bytes;
+}
 
 // All transports of a test report into the same counters, so with three players one departure
 // counts as dropped == 2. The counters are atomic and reasons is locked because several transports
@@ -89,9 +101,10 @@
         return what();
     }
 
-    // Every player exchanges `frames` values; true when each received every
-    // player's value of every frame in player order.
-    bool play(int frames) {
+    // Every player exchanges `frames` values of `size` bytes; true when each
+    // received every player's value of every frame in player order. A failure
+    // names the player, the frame and the size.
+    bool play(int frames, int size = 4) {
         // Each player needs its own thread, because a frame's exchange needs the values of the
         // others. The failure counter is read after all threads have been joined.
         int count = static_cast<int>(players.size());
@@ -100,14 +113,25 @@
         for (int p = 0; p < count; ++p)
             threads.emplace_back([&, p] {
                 for (int f = 0; f < frames; ++f) {
-                    uint32_t values[NETPLAY_MAX_PLAYERS] = {valueOf(p + 1, f)};
-                    // Slot 0 holds the player's own value on the way in, and all players' values
-                    // come back in the array. Sizes are in bytes: 4 go in, and with three players
-                    // 12 must come back. Any other result ends this player's loop.
-                    int n = players[p]->modifyPlayValues(values, 4);
-                    if (n != 4 * count) { ++wrong; return; }
-                    for (int q = 0; q < count; ++q)
-                        if (values[q] != valueOf(q + 1, f)) { ++wrong; return; }
+                    // The array starts with the player's own value on the way in, and all players'
+                    // values come back in it, one after another. With three players and a size of
+                    // 16, 48 bytes must come back. Any other result ends this player's loop.
+                    uint8_t values[NETPLAY_MAX_PLAYERS * NETPLAY_MAX_VALUE_SIZE] = {};
+                    std::vector<uint8_t> own = bytesOf(p + 1, f, size);
+                    std::memcpy(values, own.data(), own.size());
+                    int n = players[p]->modifyPlayValues(values, size);
+                    if (n != size * count) {
+                        ADD_FAILURE() << "player " << p + 1 << ", frame " << f << ", size " << size << ": got " << n << " bytes";
+                        ++wrong;
+                        return;
+                    }
+                    for (int q = 0; q < count; ++q) {
+                        std::vector<uint8_t> expected = bytesOf(q + 1, f, size);
+                        if (std::memcmp(values + q * size, expected.data(), expected.size()) == 0) continue;
+                        ADD_FAILURE() << "player " << p + 1 << ", frame " << f << ", size " << size << ": wrong value of player " << q + 1;
+                        ++wrong;
+                        return;
+                    }
                 }
             });
         for (auto &t : threads) t.join();
@@ -137,6 +161,22 @@
         EXPECT_TRUE(s.play(3000));
         EXPECT_EQ(s.dropped, 0);
         EXPECT_EQ(s.ended, 0);
+    }
+}
+
+TEST(NetTransport, ValuesFromOneByteToTheLargestSizeArriveWhole) {
+    // Size 3 would show padding to a word, size 8 a value cut or placed as if it had four bytes.
+    // The size stays the same within a game, so each one gets a session of its own.
+    for (int count : {2, NETPLAY_MAX_PLAYERS}) {
+        for (int size : {1, 3, 8, NETPLAY_MAX_VALUE_SIZE}) {
+            SCOPED_TRACE(std::to_string(count) + " players, " + std::to_string(size) + " bytes");
+            Session s;
+            ASSERT_TRUE(s.open(count));
+            ASSERT_TRUE(s.start());
+            EXPECT_TRUE(s.play(300, size));
+            EXPECT_EQ(s.dropped, 0);
+            EXPECT_EQ(s.ended, 0);
+        }
     }
 }
 
@@ -176,9 +216,11 @@
     // Two players remain and each reports the departure once. After that an exchange returns -1
     // instead of a byte count.
     EXPECT_TRUE(s.waitFor([&] { return s.dropped == 2; }));
-    uint32_t values[NETPLAY_MAX_PLAYERS] = {1};
-    EXPECT_EQ(s.players[0]->modifyPlayValues(values, 4), -1);
-    EXPECT_EQ(s.players[1]->modifyPlayValues(values, 4), -1);
+    for (int size : {4, NETPLAY_MAX_VALUE_SIZE}) {
+        uint8_t values[NETPLAY_MAX_PLAYERS * NETPLAY_MAX_VALUE_SIZE] = {1};
+        EXPECT_EQ(s.players[0]->modifyPlayValues(values, size), -1) << size;
+        EXPECT_EQ(s.players[1]->modifyPlayValues(values, size), -1) << size;
+    }
 }
 
 TEST(NetTransport, DifferingStateHashesEndTheGameNamingTheFrame) {
@@ -292,20 +334,23 @@
 }
 
 TEST(NetTransport, ValuesSurviveALossyReorderingLink) {
-    Session s;
-    ASSERT_TRUE(s.open(1));
-    std::vector<std::unique_ptr<testsupport::LossyRelay>> relays;
-    for (int i = 0; i < 2; ++i) {
-        // Each joiner gets a relay of its own to the host. The counts checked at the end show that
-        // packets really were lost and held back while the values still came out right.
-        relays.push_back(std::make_unique<testsupport::LossyRelay>(s.players[0]->boundPort()));
-        ASSERT_TRUE(s.joinOne(relays.back()->port(), i + 2));
-    }
-    ASSERT_TRUE(s.start());
-    EXPECT_TRUE(s.play(1000));
-    EXPECT_GT(relays[0]->dropped(), 0);
-    EXPECT_GT(relays[0]->delayed(), 0);
-    EXPECT_EQ(s.dropped, 0);
+    for (int size : {4, NETPLAY_MAX_VALUE_SIZE}) {
+        SCOPED_TRACE(size);
+        Session s;
+        ASSERT_TRUE(s.open(1));
+        std::vector<std::unique_ptr<testsupport::LossyRelay>> relays;
+        for (int i = 0; i < 2; ++i) {
+            // Each joiner gets a relay of its own to the host. The counts checked at the end show
+            // that packets really were lost and held back while the values still came out right.
+            relays.push_back(std::make_unique<testsupport::LossyRelay>(s.players[0]->boundPort()));
+            ASSERT_TRUE(s.joinOne(relays.back()->port(), i + 2));
+        }
+        ASSERT_TRUE(s.start());
+        EXPECT_TRUE(s.play(1000, size));
+        EXPECT_GT(relays[0]->dropped(), 0);
+        EXPECT_GT(relays[0]->delayed(), 0);
+        EXPECT_EQ(s.dropped, 0);
+    }
 }
 
 TEST(NetTransport, AddressesParseAsHostAndPort) {
